The tag tests repeat their scaffolding. The Ogg checks spell out the same call on every line, while the MP3 checks declare a private table type and loop to do the same job. The hand-made ID3 cases assemble each frame header byte by byte, with a body length counted by hand, so a miscount could quietly turn a case into a test of something else. Please remove this repetition so that each case shows mainly what it is about. All present checks must stay, with the same expected values and the same tag bytes.

The tests here repeat themselves in two ways. The first is in checking encoded files: `OggComments` writes `EXPECT_EQ(getTag(file(...), ...), ...)` seven times in a row, and `Mp3TextFrames` does the same work with a local `struct Case`, an array and a loop. The second is in the hand-made ID3 tags, where nearly every row builds a frame from an id, a size, two flag bytes and a body.

The ID3 rows matter more, because their repetition carries a risk. Each row states the length of its body as a separate number, such as `big32(5)` beside `latin1` or `syncsafe(200)` beside a body put together on the same line. Nothing ties the two together. If someone changes a body and forgets the number, the frame becomes malformed.

That is particularly bad for rows that expect an empty string. The compressed-frame, padding and version 5 rows all expect `""`. With a wrong length, a reader might return `""` because the frame does not fit, and the test would still pass without exercising the compression flag or the padding. Deriving the size from the body removes that possibility for the ordinary frames.

So I want one small builder per frame layout. Version 2.2 has a three-letter id, a three-byte size and no flags. Version 2.3 has a four-letter id, a plain big-endian size and two flag bytes. Version 2.4 looks like 2.3 but with a syncsafe size. I name them `frame22`, `frame23` and `frame24`, and each takes the id and the body and computes the size from `body.size()`.

I considered a single builder with a version parameter, in the manner of `tag`, which already takes the version. It would need a branch for the missing flags in 2.2 and another for the size encoding in 2.4. Three functions of one line each are easier to check against the format, and the name at the call site says which layout is meant. The version 5 row also shows why the layout should not follow from the tag version: it puts a 2.3-style frame inside a tag that claims version 5.

Two rows need a nonzero second flag byte: `0x80` for the compressed 2.3 frame and `0x02` for the unsynchronised 2.4 frame. I give the last two builders an optional `format` argument that defaults to 0, so that the flag appears only in the rows that are about it. The first flag byte is zero in every row, so it stays fixed. It has to be appended as the character `'\0'`, because a string literal holding a single NUL would add nothing; the comment above `tag` describes the same trap.

The `TDRC` row is a good example to follow through. At present it writes `syncsafe(200)` and then a body of one encoding byte, four digits and 195 zeros. With `frame24` the body has 1 + 4 + 195 = 200 bytes, so the size bytes are again 0, 0, 1, 72, followed by the two zero flag bytes. The tag is identical and the expected year is still `2004`. The unsynchronised `TIT2` row behaves the same way: its body is the four bytes 00 FF 00 41, so the computed size is 4, and passing `0x02` yields the flag bytes 00 02 that the row spells out today.

For version 2.2 the present text is `"TT2\0\0\x05"`, an id and the 24-bit number 5. `big32` gives four bytes, so I drop the first with `substr(1)` and keep the lower three. For a five-byte body that gives 00 00 05, as now. The other rows rest on `latin1` being 5 bytes long and `utf16` and `comment` being 9, which are the lengths the rows state today. I still need to confirm them at their definitions, since the computed sizes follow the strings themselves.

One row must not use a builder. The frame that is larger than the tag claims 500 bytes and supplies only the short Latin-1 body, and a computed size would destroy the very mismatch it tests. I leave that row as it is and put a comment above it saying why, so that nobody later converts it for the sake of uniformity. The extended-header row keeps its `big32(6)` and six zero bytes in the open too, because those bytes are its subject and only the `TALB` frame after them is ordinary.

For the encoded files, the table in `Mp3TextFrames` is the better of the two existing forms, because it reads as data and names the file and field when a check fails. I lift its row type into the `Tags` fixture as `TagCase` and put the loop into a static `expectTags`, which takes an initializer list. `<initializer_list>` already arrives through `sound_test_support.h`, whose `run` takes one, so no include is needed. A failure is now reported at the line inside `expectTags`, but the streamed file name and field identify the row. That message is new for the Ogg checks.

I do not push everything into the tables. The checks made while a library is switched off depend on the `DisabledLibraries` object in their scope, and they ask for a file and field that the table has already asked for. As separate statements after that object, they keep their order and their meaning plain. The MP3 `META_LENGTH` check compares against a value computed from the reader, so it does not fit a row of constant strings either.

No new case is called for, since the aim is to say the same things with less scaffolding. What I have to verify is that every row survives: seven Ogg expectations, the whole MP3 table and all ten ID3 cases, with the notes on `ARTISTSORT` and on the `.ogg` ending still beside the rows they explain. Running both suites then checks that the builders produce tags that `readText` treats as it does today.

@@ -16,6 +16,16 @@
 protected:
     static soundtest::TempFolder* folder;
     static std::string file(const std::string& name) { return folder->file(name); }
+
+    // One question to getTag() about a file of the shared folder, and its answer.
+    struct TagCase {
+        const char* file;
+        const char* field;
+        const char* value;
+    };
+    static void expectTags(std::initializer_list<TagCase> cases) {
+        for (const TagCase& c : cases) EXPECT_EQ(getTag(file(c.file), c.field), c.value) << c.file << " " << c.field;
+    }
 
     static void SetUpTestSuite() {
         folder = new soundtest::TempFolder;
@@ -38,34 +48,30 @@
 soundtest::TempFolder* Tags::folder = nullptr;
 
 TEST_F(Tags, OggComments) {
-    EXPECT_EQ(getTag(file("t.ogg"), "artist"), "Some One");  // not ARTISTSORT, which comes first
-    EXPECT_EQ(getTag(file("t.ogg"), "TITLE"), "Tune");
-    EXPECT_EQ(getTag(file("t.ogg"), "year"), "1999");
-    EXPECT_EQ(getTag(file("t.ogg"), "album"), "");
-    EXPECT_EQ(getTag(file("t.ogg"), "META_LENGTH"), "22050");
-    EXPECT_EQ(getTag(file("t.ogg.copy"), "artist"), "");  // only names ending in ".ogg"
-    EXPECT_EQ(getTag(file("missing.ogg"), "artist"), "");
+    expectTags({
+        {"t.ogg", "artist", "Some One"},  // not ARTISTSORT, which comes first
+        {"t.ogg", "TITLE", "Tune"},
+        {"t.ogg", "year", "1999"},
+        {"t.ogg", "album", ""},
+        {"t.ogg", "META_LENGTH", "22050"},
+        {"t.ogg.copy", "artist", ""},  // only names ending in ".ogg"
+        {"missing.ogg", "artist", ""},
+    });
     soundtest::DisabledLibraries off("vorbisfile");
     EXPECT_EQ(getTag(file("t.ogg"), "artist"), "");
 }
 
 TEST_F(Tags, Mp3TextFrames) {
-    struct Case {
-        const char* file;
-        const char* field;
-        const char* value;
-    };
     // t.mp3 is asked by plain names in either case and by the raw frame id TIT2. v1.mp3 was
     // encoded with --id3v1-only, so its answers come from an ID3v1 tag. The composer and the v1
     // album were not set, and t.wav has the wrong ending, so these give an empty string.
-    const Case cases[] = {
+    expectTags({
         {"t.mp3", "title", "Tune"},     {"t.mp3", "ARTIST", "Some One"}, {"t.mp3", "album", "Album"},
         {"t.mp3", "year", "2001"},      {"t.mp3", "track", "7"},         {"t.mp3", "comment", "a comment"},
         {"t.mp3", "TIT2", "Tune"},      {"t.mp3", "composer", ""},       {"v1.mp3", "title", "Old Style"},
         {"v1.mp3", "artist", "Old Artist"}, {"v1.mp3", "year", "1987"},  {"v1.mp3", "album", ""},
         {"t.wav", "title", ""},         {"missing.mp3", "title", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(getTag(file(c.file), c.field), c.value) << c.file << " " << c.field;
+    });
 
     tables::SoundFileReader reader;
     reader.open(file("t.mp3"), "test");
@@ -87,6 +93,20 @@
 }
 std::string big32(uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+// One frame of each version, its size field taken from the body. Version 2.2 has a 3-letter id, a
+// 24-bit size and no flags.
+std::string frame22(const std::string& id, const std::string& body) {
+    return id + big32(body.size()).substr(1) + body;
+}
+// Version 2.3 has a plain big-endian size and two flag bytes; `format` is the second of them, where
+// 0x80 marks a compressed frame.
+std::string frame23(const std::string& id, const std::string& body, int format = 0) {
+    return id + big32(body.size()) + '\0' + static_cast<char>(format) + body;
+}
+// Version 2.4 differs in its syncsafe size; 0x02 in `format` marks an unsynchronised frame.
+std::string frame24(const std::string& id, const std::string& body, int format = 0) {
+    return id + syncsafe(body.size()) + '\0' + static_cast<char>(format) + body;
 }
 // Builds the 10-byte ID3v2 header, whose size field counts just the bytes after it. The zero
 // revision is appended as a char, because a string literal would end at the NUL and add nothing.
@@ -118,19 +138,19 @@
     // would be 328, more than the tag holds. In the unsynchronised frame FF 00 shrinks to FF,
     // leaving FF 41, which is C3 BF 41 in UTF-8.
     const Case cases[] = {
-        {"2.2", tag(2, 0, std::string("TT2\0\0\x05", 6) + latin1), "TITLE", "Caf\xc3\xa9"},
-        {"2.2 comment", tag(2, 0, std::string("COM\0\0\x09", 6) + comment), "COMMENT", "said"},
-        {"2.3 UTF-16", tag(3, 0, "TPE1" + big32(9) + std::string("\0\0", 2) + utf16), "ARTIST", "Hi"},
-        {"2.3 extended header", tag(3, 0x40, big32(6) + std::string(6, '\0') + "TALB" + big32(5) + std::string("\0\0", 2) + latin1),
+        {"2.2", tag(2, 0, frame22("TT2", latin1)), "TITLE", "Caf\xc3\xa9"},
+        {"2.2 comment", tag(2, 0, frame22("COM", comment)), "COMMENT", "said"},
+        {"2.3 UTF-16", tag(3, 0, frame23("TPE1", utf16)), "ARTIST", "Hi"},
+        {"2.3 extended header", tag(3, 0x40, big32(6) + std::string(6, '\0') + frame23("TALB", latin1)),
          "ALBUM", "Caf\xc3\xa9"},
-        {"2.4 syncsafe UTF-8", tag(4, 0, "TDRC" + syncsafe(200) + std::string("\0\0", 2) + "\x03" + "2004" + std::string(195, '\0')),
-         "YEAR", "2004"},
-        {"2.4 unsynchronised frame",
-         tag(4, 0, "TIT2" + syncsafe(4) + std::string("\0\x02", 2) + std::string("\x00\xff\x00\x41", 4)), "TITLE", "\xc3\xbf" "A"},
-        {"2.3 compressed frame is skipped", tag(3, 0, "TIT2" + big32(5) + std::string("\0\x80", 2) + latin1), "TITLE", ""},
-        {"padding ends the frames", tag(3, 0, std::string(20, '\0') + "TIT2" + big32(5) + std::string("\0\0", 2) + latin1), "TITLE", ""},
+        {"2.4 syncsafe UTF-8", tag(4, 0, frame24("TDRC", "\x03" "2004" + std::string(195, '\0'))), "YEAR", "2004"},
+        {"2.4 unsynchronised frame", tag(4, 0, frame24("TIT2", std::string("\x00\xff\x00\x41", 4), 0x02)),
+         "TITLE", "\xc3\xbf" "A"},
+        {"2.3 compressed frame is skipped", tag(3, 0, frame23("TIT2", latin1, 0x80)), "TITLE", ""},
+        {"padding ends the frames", tag(3, 0, std::string(20, '\0') + frame23("TIT2", latin1)), "TITLE", ""},
+        // Spelled out, because its size field must claim more bytes than follow.
         {"frame larger than the tag", tag(3, 0, "TIT2" + big32(500) + std::string("\0\0", 2) + latin1), "TITLE", ""},
-        {"version 5", tag(5, 0, "TIT2" + big32(5) + std::string("\0\0", 2) + latin1), "TITLE", ""},
+        {"version 5", tag(5, 0, frame23("TIT2", latin1)), "TITLE", ""},
     };
     int index = 0;
     for (const Case& c : cases) {
